The deal check for Sir Tommy and Lady Betty deliberately picks only one kind of opening: a stock with at least two Aces on top. Number 1 and the highest number are also dealt, but nothing says how many Aces those send up. Please have both games checked with exactly none, one, two and three Aces on top of the stock, through the real program and on the headless table. The headless check should cover the foundations, the remaining stock, the score and an empty undo history, since a wrong count spoils the deal before the first move.

The dump test runs both games with three numbers: 1, twoAces and 2147483647. Only twoAces is chosen for what its stock looks like. The loop that finds it stops at the first number for which s[51] and s[50] are both Aces. The other two numbers are the ends of a range, and the test does not say how many Aces they have on top.

The search is also looser than its comment. It never looks at s[49], so a stock ending in three Aces would satisfy it as well. "Two Aces" therefore means "at least two", and the cases of none, one and three are covered only if one of the fixed numbers happens to supply them. Those are the cases where a deal goes wrong in different ways: sending up a card when it should send none, stopping after one, or stopping after two.

I want a search that takes the wanted count and matches it exactly. StockOrder already returns the stock bottom first, so the Aces on top are the unbroken run at the end of the vector. std::find_if_not over the reverse iterators with IsAce gives the length of that run, and the first number whose run equals the count is returned. For a stock ending in 7C AS AD the run is two. For one ending in AH 7C AD it is one, because the 7C ends the run and the AH below it does not count. With three Aces at the end, the present condition accepts the number as the two-Ace case, while the exact count rejects it and keeps looking.

Hard-coding four known numbers would be shorter, but a reader could not tell why they were chosen, and I would have to claim properties for them that the test does not establish. Deriving them from StockOrder keeps the expectation independent of the rules and states the intent in the code.

I stop at three Aces because of cost. In a random order, three Aces on top come up about once in 5,525 stocks, which is a trivial search. Four come up about once in 270,725, and repeating that search in several tests would slow the suite for little gain. The search has no upper bound, just as the present loop has none, but for counts of zero to three it should end quickly.

In the dump test, 1 and 2147483647 stay, so no present case is lost. The lowest number with a given count may well be 1 itself, so I collect the numbers in a std::set and no number starts the program twice. The set holds at most six numbers, which means at most twelve program runs instead of six. The failure message already names the game and the number.

The program's dump is one block of text, so I also want the same four counts on the fixture's table, where a failure points at one pile. DealGame clears the table, seeds it with the number and deals, so one fixture can deal four times in a row. The first foundations should hold the Aces in the order they leave the stock, and the others should be empty. What remains in the stock should match StockOrder without those Aces. Because Names writes a face-down card in lower case, that comparison also shows that the cards lie face up.

The score follows from the count as -52 + 5 * aces, so the four deals should give -52, -47, -42 and -37. CanUndo should be false after each deal, because the history is emptied once the cards are dealt; otherwise the player's first undo could take a dealt Ace back down. I wrap each round in SCOPED_TRACE with the number, so that a failure can be dealt again by hand. The comment at the top of the file speaks only of deals through the real program, so it should mention the headless table too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sir Tommy (game 8) and Lady Betty (game 9): the deals through the real
-// program against an independent expectation, the waste-pile rule, Aces
+// program and on a headless table against an independent expectation, with
+// none to three Aces on top of the stock, the waste-pile rule, Aces
 // going up by themselves (and not), the two foundation rules, and the win.
 
 #include "support/GameHarness.h"
@@ -45,6 +46,16 @@
     pack.erase(it);
   }
   return stock;
+}
+
+// The lowest number whose stock has exactly this many Aces on top, all of
+// which go up before play begins.
+uint32_t NumberWithAcesOnTop(int aces) {
+  for (uint32_t number = 1;; ++number) {
+    const std::vector<int> stock = StockOrder(number);
+    if (std::find_if_not(stock.rbegin(), stock.rend(), IsAce) - stock.rbegin() == aces)
+      return number;
+  }
 }
 
 std::string ExpectedDump(int game, uint32_t number) {
@@ -102,16 +113,13 @@
 }
 
 TEST(SirTommyDeal, RealProgramDumpsTheExpectedTable) {
-  // A number whose stock ends in two Aces: both go up before play begins.
-  uint32_t twoAces = 1;
-  while (true) {
-    std::vector<int> s = StockOrder(twoAces);
-    if (IsAce(s[51]) && IsAce(s[50])) break;
-    ++twoAces;
-  }
+  // Both ends of the range, and a number for each count of Aces on top.
+  std::set<uint32_t> numbers{1u, 2147483647u};
+  for (int aces = 0; aces <= 3; ++aces)
+    numbers.insert(NumberWithAcesOnTop(aces));
   ProgramSandbox box;
   for (int game : {8, 9})
-    for (uint32_t number : {1u, twoAces, 2147483647u}) {
+    for (uint32_t number : numbers) {
       ProgramRun r =
           box.Run({"--game", QString::number(game), "--number", QString::number(number), "--dump"});
       EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -133,6 +141,29 @@
   EXPECT_NE(Stock()->TopCard->Rank(), 1);
   EXPECT_EQ(W(Tommy() ? 5 : 7), nullptr);
   ASSERT_NE(W(Tommy() ? 4 : 6), nullptr);
+}
+
+TEST_P(SirTommyTest, AcesOnTopOfTheStockGoUpWithTheDeal) {
+  for (int aces = 0; aces <= 3; ++aces) {
+    const uint32_t number = NumberWithAcesOnTop(aces);
+    SCOPED_TRACE("number " + std::to_string(number));
+    ASSERT_TRUE(host.DealGame(GetParam(), number));
+    std::vector<int> stock = StockOrder(number);
+    for (int i = 1; i <= 4; ++i) {
+      std::string ace;  // none on the foundations left over
+      if (i <= aces) {
+        ace = Name(stock.back());
+        stock.pop_back();
+      }
+      EXPECT_EQ(Names(F(i)), ace) << "foundation " << i;
+    }
+    std::string rest;
+    for (int c : stock)
+      rest += (rest.empty() ? "" : " ") + Name(c);
+    EXPECT_EQ(Names(Stock()), rest);
+    EXPECT_EQ(host.Board1->Score(), -52 + 5 * aces);
+    EXPECT_FALSE(host.Board1->CanUndo());  // the dealt Aces stay up
+  }
 }
 
 TEST_P(SirTommyTest, WastePilesTakeAnyStockCardButNothingFromEachOther) {
